The tests for several workbooks in one run name January before February in the value check, the detected types and the count after a part-way failure. A converter that judged only the last workbook, or took its types from there, could pass. Nothing pins the order of rows in a script that gathers workbooks into one table either.

Cover the other order for those three. The same bad cell and the same types should be reported, and the row count should match what went in. Also check that a gathered script keeps the workbooks in the order given.

The existing cases for those three exercise more than one workbook, but always in the natural order of the months. In the value check, the workbook whose cell B2 has 300 characters comes after the good one, both with a table each and with `--into orders`. In the type detection test, `feb` carries the fraction and the long note, and it too comes second. Passing these cases therefore shows that a later workbook is looked at, but not that an earlier one keeps its influence.

That gap matters because a plausible mistake fits through it. Suppose detection let each workbook overwrite the types proposed so far. With `jan` holding 1 and "a", and `feb` holding 2.5 and 300 characters, the order `jan`, `feb` would still end at DOUBLE and TEXT, and today's check would pass. With `feb` first, the same mistake would end at the narrower types for 1 and "a", and the check would fail. The correct answer is the same CREATE TABLE text in both orders, so I run the same assertion for each and leave the expected text alone.

For the value check I add the swapped arguments as further entries in `cases`, because the loop over that table already checks the status, the message and the absence of an output file. Both swapped entries expect the message that names feb.xlsx and cell B2, since the fault lies in that workbook wherever it stands. The column mismatch is different: the first workbook sets the columns that the table takes, so the message has to turn round. With `jan` then `moved`, it says that the sheet has (note, day) where the table takes (day, note). With `moved` then `jan`, it should say (day, note) against (note, day), and end with the path of `moved`. This pins the rule that the first sheet decides, which one order alone cannot distinguish from a fixed preference.

The order of rows in a script needs a test of its own. I use `--source-column`, since the marker in each row tells which workbook it came from. The names help here: feb.xlsx sorts before jan.xlsx, so naming `jan` first separates the order given from alphabetical order. The expected sequence is '1','a' from jan.xlsx, then '2','b' and '3','c' from feb.xlsx. Each search starts where the previous match was found, so a row that came too early would be missed and the test would fail with the whole script printed.

That test also counts one CREATE TABLE for `orders` and three insert statements. Without the counts, a script that made the table again for the second workbook, or wrote a row twice, could still contain the three rows in sequence. I match the values rather than whole statements, which keeps the test about order and leaves the rest of the statement text to other checks.

The part-way failure is the one place where the order should change which rows go into the table. Today the run names `jan`, `feb`, `mar`, and the table ends up with days 1 and 2, reported as 2 of 5 rows. Turned round, both rows of `mar` go in first, then the first row of `feb`, and then the refused one stops the run before `jan`. The table should hold days 2, 4 and 5, and the message should say 3 of 5 rows. A count that restarted with each workbook would say 1 here, which makes this a sharper check than repeating the old figure.

The second run needs a clean start, because the first leaves `orders` behind and the default for an existing table is probably to refuse it. I drop the table through `db->execute`, which goes around the connection code under test, and keep `--rows-per-insert 1` so that the row before the refused one is stored by itself.

I considered shuffling the arguments of every test that names several workbooks, but most would repeat the same expectation at the cost of another process run. The comment above the type detection test speaks of a later month widening the first one, so it has to say that the order does not matter. The converter itself needs no change for any of this.

@@ -96,6 +96,11 @@
     } cases[] = {
         {{jan, feb}, "feb.xlsx, sheet \"Orders\", cell B2: 300 characters"},
         {{"--into", "orders", jan, feb}, "feb.xlsx, sheet \"Orders\", cell B2: 300 characters"},
+        {{feb, jan}, "feb.xlsx, sheet \"Orders\", cell B2: 300 characters"},
+        {{"--into", "orders", feb, jan}, "feb.xlsx, sheet \"Orders\", cell B2: 300 characters"},
+        {{"--into", "orders", moved, jan},
+         "sheet \"Orders\" has the columns (day, note) where table `orders` takes (note, day) "
+         "from sheet \"Orders\" of " + moved},
         {{"--into", "orders", jan, moved},
          "sheet \"Orders\" has the columns (note, day) where table `orders` takes (day, note) "
          "from sheet \"Orders\" of " + jan},
@@ -115,17 +120,20 @@
 }
 
 // --detect-types proposes the table's types from every workbook that fills it: a later month's
-// fraction and long note widen the first month's INT and VARCHAR.
+// fraction and long note widen the first month's INT and VARCHAR, whichever is named first.
 TEST_F(ConvertSeveral, DetectedTypesTakeEveryWorkbookIntoTheTable) {
     const std::string jan = book("jan.xlsx", {{"Orders", orders({{1, "a"}})}});
     const std::string feb = book("feb.xlsx", {{"Orders", orders({{2.5, too_long}})}});
-    const process_result r =
-        run_convert({"--names", "--into", "orders", "--detect-types", "-o", "-", jan, feb},
-                    c_locale);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("CREATE TABLE `orders` (   `day`  DOUBLE  ,  `note`  TEXT  )"),
-              std::string::npos)
-        << r.out;
+    const std::vector<std::string> either_order[] = {{jan, feb}, {feb, jan}};
+    for (const std::vector<std::string>& books : either_order) {
+        const process_result r = run_convert({"--names", "--into", "orders", "--detect-types",
+                                              "-o", "-", books[0], books[1]},
+                                             c_locale);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("CREATE TABLE `orders` (   `day`  DOUBLE  ,  `note`  TEXT  )"),
+                  std::string::npos)
+            << books[0] << " first: " << r.out;
+    }
 }
 
 // The source column follows the range and the rows: a row without data stays out, and the
@@ -146,6 +154,24 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(count_of(r.out, "insert into"), 2u) << r.out;
+}
+
+// One table's script takes the workbooks in the order given, not in that of their names.
+TEST_F(ConvertSeveral, AScriptIntoOneTableKeepsTheOrderOfTheWorkbooks) {
+    const std::string jan = book("jan.xlsx", {{"Orders", orders({{1, "a"}})}});
+    const std::string feb = book("feb.xlsx", {{"Orders", orders({{2, "b"}, {3, "c"}})}});
+    const process_result r = run_convert({"--names", "--into", "orders", "--source-column",
+                                          "source", "-o", "-", jan, feb},
+                                         c_locale);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "CREATE TABLE `orders`"), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "insert into"), 3u) << r.out;
+    std::size_t at = 0;
+    for (const char* row : {"'1','a','[jan.xlsx]Orders'", "'2','b','[feb.xlsx]Orders'",
+                            "'3','c','[feb.xlsx]Orders'"}) {
+        at = r.out.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << " is not in its place: " << r.out;
+    }
 }
 
 class ConvertSeveralToServer : public server_test {
@@ -387,6 +413,15 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(db->query("SELECT day FROM orders ORDER BY day"), (rows{{"1"}, {"2"}}));
     EXPECT_NE(r.err.find("2 of 5 rows are in table `orders` on "), std::string::npos) << r.err;
+
+    // The other way round, all of March is in before February's refused row.
+    db->execute("DROP TABLE orders");
+    const process_result turned =
+        convert({"--into", "orders", "--no-check", "--rows-per-insert", "1", mar, feb, jan});
+    EXPECT_EQ(turned.status, 1) << turned.err;
+    EXPECT_EQ(db->query("SELECT day FROM orders ORDER BY day"), (rows{{"2"}, {"4"}, {"5"}}));
+    EXPECT_NE(turned.err.find("3 of 5 rows are in table `orders` on "), std::string::npos)
+        << turned.err;
 }
 
 // Stopped while the second sheet's rows go in, through a relay that slows every round trip:
